The Win32 durable file tests cover a journal path blocked by a plain file higher up, but not something standing at the journal's own path. Please cover three such situations: the journal is held open by another reader that does not share deletion, a folder has the journal's name, and an oversized file is already there. The first two must be refused with the existing content intact, and the oversized file must give way to a new journal. For the blocked path, also check that no journal is found or read. This matters because the journal has to survive failed writes.

The refusal I can see being tested is the one where the path runs through `plain`, which is a file. There `blocked.replace("x")` must return false and `plain` must still hold its single "x". That covers a folder that cannot be made, but no old journal exists in that case, so it says nothing about the more important half of the contract. `DurableFile::replace` promises that a failure leaves the old content in place, and that promise only means something when there is old content to lose.

The obvious way to reach that state on Windows is another process with the journal open. `Win32DurableFile` is documented to write a temporary beside the file and move it over the old one with `MoveFileExA`. If some handle on the target was opened without `FILE_SHARE_DELETE`, that move fails, and so does a deletion. So I want a small guard, `HeldFile`, which opens the file for reading with `FILE_SHARE_READ` and closes the handle in its destructor. A scoped object suits this better than bare `CreateFileA` and `CloseHandle` calls in the test, because a failing `ASSERT_TRUE` returns early and would otherwise leave the handle open while `TempFolder` tries to clean up.

I considered making the file read-only instead. That is less useful, because it is a property of the file and not a passing condition, and the test would have to clear the attribute again before the folder can be removed. A held handle also lets the same test show recovery: once the inner scope ends, the same `journal` object should replace and remove normally.

For a concrete case, take a journal holding "old\n". While the reader holds it, `replace("new\n")` must return false and `remove()` must return false, since the file is not gone. After the handle is closed, `read()` must give "old\n". A second `replace("new\n")` must then succeed, and `read()` must give "new\n". At present an implementation that deleted the old file before attempting the move would not be caught by the blocked-path case, because that case starts with no journal at all.

I read the content back only after the reader is gone. Whether `read()` works alongside another handle depends on the sharing mode it asks for, and the interface does not promise that. I also leave out any count of folder entries after the refused `replace`. The interface guarantees the old content, but it does not say what becomes of the temporary when the move fails, so an assertion there would go beyond the contract.

The second situation is a folder named `print-queues.journal`. The interface says `read()` yields nothing when the path is no regular file, and a file cannot be moved over a folder, so `replace` must be refused. I put a file called `inside` with the content "x" in that folder and check it afterwards, which shows that the folder was not cleared to make room. I do not assert `exists()` or `remove()` here, because the contract speaks of a file and leaves open what those two answer for a folder.

The third situation builds on the size test. It writes `kMaxDurableFileBytes + 1` bytes, which is 262145, and checks that `read()` returns nothing, and it ends there. A program that finds such a file still needs to be able to write its journal, so the useful next question is whether `replace` works over it. With the new lines, `replace("first\tUSB001\n")` must succeed on that same path, and `read()` must return exactly that text. The size limit is documented for `read()` and is no reason to refuse a short new content.

The blocked-path case can also say a little more at almost no cost. Since `plain` is a file, there can be no journal below it, so `blocked.exists()` must be false and `blocked.read()` must return nothing. These checks come right after the refused `replace`, so they also confirm that the refusal left nothing behind at that path. The existing check on the content of `plain` follows them as before.

One thing still has to be checked. The tests are also driven from Linux through `tests/wine`, so the held-handle case relies on sharing modes being enforced there as well. They probably are, because refusing a conflicting open, move or delete is basic Win32 behaviour. The `held()` check at least separates a failure to open the file from a wrong answer by the durable file. The opening comment of the test file should name the new situations too, since it summarises what is exercised.

@@ -2,7 +2,8 @@
  * Exercises the Win32 durable file on real disk. replace creates the missing folders and swaps the
  * contents without leaving a stray entry beside the file. remove succeeds when nothing is there.
  * read refuses a file larger than platform::kMaxDurableFileBytes. The journal path follows
- * KVFLASH_STATE_DIR.
+ * KVFLASH_STATE_DIR. A journal held open elsewhere and a folder in the journal's place are left as
+ * they were, and an oversized file gives way to a new journal.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +34,24 @@
     return count;
 }
 
+// Keeps a file open for reading, as another program might. The handle shares reading but not
+// deletion, so until this object is destroyed the file can be neither moved over nor deleted.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (held()) ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(Win32DurableFile, ReplacesWholeInFoldersItMakesAndRemoves) {
     TempFolder temp;
     const std::string folder = temp.path() + "state\\kvflash\\";
@@ -57,8 +76,43 @@
     // The path runs through "plain", which is a file, so the folder cannot be created there.
     Win32DurableFile blocked(temp.path() + "plain\\print-queues.journal");
     EXPECT_FALSE(blocked.replace("x"));
+    // No journal is found or read below a file either.
+    EXPECT_FALSE(blocked.exists());
+    EXPECT_FALSE(blocked.read());
     // The file that blocked the folder keeps its single "x".
     EXPECT_EQ(readFile(temp.path() + "plain"), "x");
+}
+
+// While another program holds the journal open, it is neither replaced nor removed.
+TEST(Win32DurableFile, KeepsAJournalHeldOpenElsewhere) {
+    TempFolder temp;
+    const std::string path = temp.path() + "print-queues.journal";
+    Win32DurableFile journal(path);
+    ASSERT_TRUE(journal.replace("old\n"));
+    {
+        HeldFile reader(path);
+        ASSERT_TRUE(reader.held());
+        EXPECT_FALSE(journal.replace("new\n"));
+        EXPECT_FALSE(journal.remove());
+    }
+    EXPECT_EQ(journal.read(), "old\n");
+
+    // Once the reader is gone, both work again.
+    ASSERT_TRUE(journal.replace("new\n"));
+    EXPECT_EQ(journal.read(), "new\n");
+    EXPECT_TRUE(journal.remove());
+}
+
+// A folder of the journal's name is no journal: nothing is read and the folder is not replaced.
+TEST(Win32DurableFile, LeavesAFolderInTheJournalsPlace) {
+    TempFolder temp;
+    const std::string path = temp.path() + "print-queues.journal";
+    ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr));
+    ASSERT_TRUE(writeFile(path + "\\inside", "x"));
+    Win32DurableFile journal(path);
+    EXPECT_FALSE(journal.read());
+    EXPECT_FALSE(journal.replace("new\n"));
+    EXPECT_EQ(readFile(path + "\\inside"), "x");
 }
 
 // A journal past any journal's size is not one this program wrote.
@@ -70,6 +124,9 @@
     EXPECT_EQ(Win32DurableFile(path).read()->size(), platform::kMaxDurableFileBytes);
     ASSERT_TRUE(writeFile(path, std::string(platform::kMaxDurableFileBytes + 1, 'x')));
     EXPECT_FALSE(Win32DurableFile(path).read());
+    // The oversized file does not stand in the way of a new journal.
+    ASSERT_TRUE(Win32DurableFile(path).replace("first\tUSB001\n"));
+    EXPECT_EQ(Win32DurableFile(path).read(), "first\tUSB001\n");
 }
 
 TEST(Win32DurableFile, LivesWhereTheStateFolderSays) {
